When a PNG cannot be read, the reason shown is sometimes misleading. A PNG whose line endings were converted in transfer, whose bytes lost their top bit, or which was recoded as UTF-8 is reported as not being a PNG. So is a file cut off within its eight-byte signature. A PNG in the iOS variant, which starts with a CgBI chunk, is called damaged. Users then look for the wrong remedy. The Czech message should name the actual cause in these cases. The files stay refused, and other files keep their current messages.

The first check in `decodePng` has one answer for every file that fails it. If `src.size` is below 8, or `png_sig_cmp` finds a difference in the first eight bytes, the user reads "soubor není ve formátu PNG". That is right for a JPEG renamed to .png, but wrong for a real PNG that something has mangled on the way. The user then suspects the extension, although the remedy is to fetch the file again.

The PNG signature is designed to reveal this kind of damage. It is 0x89, the letters PNG, CR LF, 0x1A and LF. The first byte has its top bit set, so a seven-bit channel changes it, and the CR LF pair and the final LF expose both directions of line-ending conversion. The information is therefore already in the bytes that `png_sig_cmp` rejects, and the present code merely discards it.

The second misleading case gets past the signature. The iOS variant of PNG puts a chunk named CgBI where IHDR should be. Its type name starts with a capital letter, which marks it as critical, so libpng should refuse a file that holds it. The user then gets "soubor PNG je poškozený" with libpng's English message in brackets. The file is intact, though, and only needs to be saved again as an ordinary PNG, which the present message does not suggest.

I want to compare against exact known beginnings rather than guess from the letters PNG alone. A rule such as "0x89PNG followed by anything wrong means text conversion" would blame the transfer for arbitrary corruption. The list `kTextModeStarts` therefore holds five patterns: CR LF turned into LF, LF turned into CR LF, the top bit dropped, Latin-1 recoded as UTF-8, and 0x89 replaced by the UTF-8 replacement character. The seven-bit pattern begins with a tab, so I match all eight of its bytes. Otherwise an ordinary text file starting with a tab and the word PNG would be mistaken for a picture. A file of eight or more bytes that fails the signature check and matches none of the patterns keeps the old reason.

Take a file that starts 89 50 4E 47 0A 1A 0A 00, which is what remains of a PNG after CR LF became LF. It has at least eight bytes, but `png_sig_cmp` differs at the fifth byte, so today the reason is "soubor není ve formátu PNG". With the new lines `signatureReason` finds the first pattern and says that the PNG is damaged because the transfer treated it as text, and that it should be copied again. A file starting FF D8 FF matches no pattern and still gets "soubor není ve formátu PNG".

Short files need care about order. A converted signature can itself be shorter than eight bytes, since the LF form has only seven, so the patterns are tried before the check for a cut signature. After that, a file of one to seven bytes that agree with the start of the signature gets the same text as any other truncated PNG, "soubor PNG je neúplný, chybí jeho konec". For example, the five bytes 89 50 4E 47 0D are called a non-PNG today and an incomplete PNG afterwards. An empty file gives no evidence of either, so it keeps its present reason. The truncation text moves into `cutShortReason`, so both places that use it cannot drift apart.

For CgBI I could test the chunk name right after the signature and refuse the file there. I prefer to do it in `throwDamaged`, because the reader has then already failed and the name only explains the failure. This way the new check cannot refuse a file that libpng would accept. The `src.truncated` test stays ahead of it, so a file whose end is missing is still reported as incomplete. The chunk type sits at offset 12, after the eight signature bytes and the four-byte length. A file with 43 67 42 49 there now gets the iOS reason instead of the bracketed libpng message.

Both checks need the same bounded comparison, so `PngSource` gets a small `has` method that takes the expected bytes and an offset. It checks the size before it calls `memcmp`, so a short file simply does not match. None of the expected patterns contains a zero byte, so `strlen` is enough to give their length.

For callers only the wording of the reason changes. `decodePicture` passes on the result of `decodePng`, and all of these failures still go through `throwUnreadable`, so the exception remains `PictureReadError`. The new texts carry no final full stop, because `throwUnreadable` puts the reason into a sentence of its own. Existing tests that compare the complete message for a mangled signature still have to be checked, though they probably look only for the exception.

Tests should feed each of the five converted beginnings and look for the transfer reason, and do the same for a proper prefix of the signature and the truncation reason. A CgBI chunk with a complete length, data and CRC should give the iOS reason, while the same file cut inside that chunk should still be incomplete. An empty file, a JPEG beginning and a text file starting with a tab and "PNG" should keep "soubor není ve formátu PNG", which guards against patterns that match too much.

@@ -1,6 +1,9 @@
 // PNG through libpng, from memory. libpng directly rather than Qt's reader, because only here can
 // the chunks that may allocate (text, ICC profiles and the like, compressed or not) be skipped
 // unread and every chunk buffer be capped.
+//
+// A refused file's first bytes often tell what happened to it (a transfer as text, the iOS
+// variant of PNG); the message then says that.
 
 #include "pictures/PictureLoader.h"
 #include "pictures/PictureReaders.h"
@@ -16,6 +19,13 @@
 
 struct PngSource : MemorySource {
     using MemorySource::MemorySource;
+    // Whether the file holds these bytes (none of them zero) at this offset.
+    bool has(const char* bytes, size_t offset = 0) const
+    {
+        const size_t n = std::strlen(bytes);
+        return size >= offset + n && std::memcmp(data + offset, bytes, n) == 0;
+    }
+
     char message[256] = {};
 };
 
@@ -75,6 +85,36 @@
     return true;
 }
 
+constexpr char kSignature[] = "\x89PNG\r\n\x1A\n";
+
+// What the signature turns into when a transfer takes the file for text.
+constexpr const char* kTextModeStarts[] = {
+    "\x89PNG\n\x1A\n",   // CR LF made LF
+    "\x89PNG\r\r\n\x1A", // LF made CR LF
+    "\tPNG\r\n\x1A\n",   // the top bit of every byte dropped
+    "\xC2\x89PNG",       // recoded from Latin-1 to UTF-8
+    "\xEF\xBF\xBDPNG",   // read as UTF-8, with 0x89 replaced as invalid
+};
+
+QString cutShortReason()
+{
+    return QStringLiteral("soubor PNG je neúplný, chybí jeho konec");
+}
+
+// Why a file that does not start with the PNG signature is refused.
+QString signatureReason(const PngSource& src)
+{
+    // Before the length: a converted signature may be shorter than the right one.
+    for (const char* start : kTextModeStarts) {
+        if (src.has(start))
+            return QStringLiteral("soubor PNG je poškozený, při přenosu se s ním zacházelo jako s textem; "
+                                  "zkopírujte ho znovu");
+    }
+    if (src.size > 0 && src.size < 8 && std::memcmp(src.data, kSignature, src.size) == 0)
+        return cutShortReason();
+    return QStringLiteral("soubor není ve formátu PNG");
+}
+
 class PngReadStruct {
 public:
     explicit PngReadStruct(PngSource& src)
@@ -98,7 +138,12 @@
 [[noreturn]] void throwDamaged(const QString& displayName, const PngSource& src)
 {
     if (src.truncated)
-        throwUnreadable(displayName, QStringLiteral("soubor PNG je neúplný, chybí jeho konec"));
+        throwUnreadable(displayName, cutShortReason());
+    // The type of the first chunk, after the signature and the chunk's length. The iOS variant
+    // has CgBI there instead of IHDR; such a file is whole, but only iOS tools read it.
+    if (src.has("CgBI", 12))
+        throwUnreadable(displayName, QStringLiteral("soubor PNG je ve zvláštní podobě pro iOS (CgBI); "
+                                                    "uložte ho jako běžné PNG"));
     throwUnreadable(displayName, QStringLiteral("soubor PNG je poškozený (%1)").arg(QString::fromUtf8(src.message)));
 }
 
@@ -108,7 +153,7 @@
 {
     PngSource src(data);
     if (src.size < 8 || png_sig_cmp(src.data, 0, 8) != 0)
-        throwUnreadable(displayName, QStringLiteral("soubor není ve formátu PNG"));
+        throwUnreadable(displayName, signatureReason(src));
 
     PngReadStruct reader(src);
     png_structp png = reader.png();
